The settings file tests leave several documented reading rules unchecked. No test covers "#" comments, blank lines, repeated sections or keys, an unpaired quote, or the size limit for reading a whole file. The only "velinor.ini" they read through the simulator is a tidy two-line file, although real settings files are edited by hand. Please extend the tests so that these rules, the wrapping and sign handling of integers, and the difference between a zero, plain text and a missing value are pinned down. Existing checks must stay, and the reader itself must not change.

The settings reader promises to be lenient, and that promise is precise. Comments start with ';' or '#', blank lines are skipped, malformed lines are recorded and otherwise ignored, and the first section or key of a name wins. The tests confirm only part of this, so a change to the parser could break one of the other rules and still pass.

The simulator test writes "[merlin]\nexposure = 50\n", which has one section, one key, and no comment, repetition or damaged line. A reader that fails on a stray line would still return 50 for it. Integers from this file feed reader settings such as Exposure and Hue, so a wrong fallback would show up as a strange camera value and not as a clear error.

I consider putting every new line into the document of the first parser test. That document already mixes a byte order mark, CRLF ends, quotes and malformed lines, and its expectations depend on exact line numbers. Extending it would renumber them and make a failure harder to read. I therefore give each rule its own short document and add to the first test only checks on its second section, Osprey.

The Osprey checks matter because the first test asserts that there are two sections but then looks closely at Merlin, whose header is on line 3. Osprey's header is on line 7, and the only line below it is "=5", which has no key. The section should therefore have no entries. If the parser kept an entry with an empty key there, the new check would catch it.

For comments and blank lines, I use keys and a header that would be valid without their comment sign, such as "# Hue = 7" and "#[Osprey]". If '#' were not recognised, an entry outside the sections or another section would appear, or the line would be recorded as malformed. The one real entry is on line 6 with the value 9, so the same document also shows that skipped lines still count towards line numbers.

For repetition, the document has Hue=1 and HUE=2 under [Merlin], then Hue=3 and Gain=4 under [MERLIN]. Looking up "merlin" must find the header on line 1, and looking up "hue" there must give "1". Gain must not be found in that section, because it belongs to the second header. This last check is the one that tells first-wins apart from silent merging, which would give the same answer for Hue.

The integer table already holds "4294967297", which gives 1, and "-1", which gives 0xFFFFFFFF. No case there needs both the wrap and the sign on a large number. "-4294967295" fills that gap: the digits give 0xFFFFFFFF, and negating that in 32 bits gives 1. An implementation that clamps to the signed range would return something else. "18446744073709551617" is 2^64 + 1, so it also gives 1 and covers digits that do not fit in 64 bits. Signs or blanks without digits directly after them give 0.

Quotes need a separate check because the interesting cases are the ones where a quote remains. The value \"\"50\"\" loses one pair and keeps the other, while \"50 has no pair and must stay as written. The second case also affects numbers: Hue=\"50\" reads as 50, but the unpaired value starts with a character that is not a digit, so it reads as 0 even when the default is 9. I check both the stored text and the resulting integers.

Zero, text and missing values are easy to confuse, since a careless rewrite could treat a result of 0 as "not set" and return the default. With a default of 9, Zero=0 and Text=abc must both give 0, while a value made only of blanks is empty after trimming and must give 9. A nonzero default is necessary here, because a default of 0 would make the three cases look the same.

For reading a whole file, the boundary is what matters. The content "[MERLIN]\nExposure=50\n" is 21 bytes long, so a limit of 21 must return all of it and a limit of 20 must return no value. I derive both limits from content.size(), so that they stay right if the text changes. A missing file must also give no value. I use plain line feeds, because this test is about size and not about line ends.

The last case runs an untidy file through Simulator, because that is the path the library uses. It has Exposure=7 before any section, a commented Exposure=8, a line without an equals sign, then Exposure=50 and Exposure=60 under [Merlin]. The answer for Merlin must be 50. Osprey has no Exposure, so the default 6 must come back and not the 7 from the top of the file. \"Hue=12 ; note\" must read as 12, whether or not the parser keeps the trailing note, since reading stops after the digits.

These expectations follow from the rules that the reader declares, so I expect the present program to meet them and need no change outside the tests. If one of them fails, the declared rule and the implementation disagree, and that is worth knowing. The existing expectations keep their values, and ScratchFolder gives each test that writes a file a folder of its own, so the new files do not collide with the existing ones.

@@ -28,6 +28,10 @@
     ASSERT_EQ(doc.sections.size(), 2u);
     EXPECT_EQ(doc.sections[0].name, "Merlin");
     EXPECT_EQ(doc.sections[0].line, 3);
+    EXPECT_EQ(doc.sections[1].name, "Osprey");
+    EXPECT_EQ(doc.sections[1].line, 7);
+    // "=5" has no key, so it is malformed and gives no entry.
+    EXPECT_TRUE(doc.sections[1].entries.empty());
     ASSERT_EQ(doc.sections[0].entries.size(), 2u);
     EXPECT_EQ(doc.sections[0].entries[0].value, "50");
     EXPECT_EQ(doc.sections[0].entries[0].line, 4);
@@ -38,6 +42,29 @@
     EXPECT_NE(IniDocument::findEntry(*doc.findSection("merlin"), "EXPOSURE"), nullptr);
 }
 
+TEST(IniFile, CommentsAndBlankLinesAreNotMalformed) {
+    const IniDocument doc = parseIni("# Hue = 7\n\n[Merlin]\n; Hue = 8\n#[Osprey]\nHue = 9\n");
+    EXPECT_TRUE(doc.malformedLines.empty());
+    EXPECT_TRUE(doc.entriesOutsideSections.empty());
+    ASSERT_EQ(doc.sections.size(), 1u);
+    ASSERT_EQ(doc.sections[0].entries.size(), 1u);
+    EXPECT_EQ(doc.sections[0].entries[0].value, "9");
+    EXPECT_EQ(doc.sections[0].entries[0].line, 6);  // skipped lines are counted
+}
+
+TEST(IniFile, FirstOfRepeatedSectionsAndKeysIsFound) {
+    const IniDocument doc = parseIni("[Merlin]\nHue=1\nHUE=2\n[MERLIN]\nHue=3\nGain=4\n");
+    const IniSection* section = doc.findSection("merlin");
+    ASSERT_NE(section, nullptr);
+    EXPECT_EQ(section->line, 1);
+    const IniEntry* entry = IniDocument::findEntry(*section, "hue");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->value, "1");
+    // "Gain" stands only under the second header, whose keys are not merged into the first.
+    EXPECT_EQ(IniDocument::findEntry(*section, "Gain"), nullptr);
+    EXPECT_EQ(profileInt(doc, "merlin", "hue", 9), 1u);
+}
+
 TEST(IniFile, ProfileIntReadsLikeThePlatform) {
     const struct {
         const char* value;
@@ -45,11 +72,26 @@
     } cases[] = {
         {"42", 42},        {"  17", 17},      {"+8", 8},       {"-1", 0xFFFFFFFFu}, {"12abc", 12},
         {"abc", 0},        {"0x10", 0},       {"007", 7},      {"4294967297", 1},   {"- 3", 0},
+        // Blanks or a sign without digits directly after them read as 0.
+        {"   ", 0},        {"-", 0},          {"+", 0},        {"+-5", 0},
+        // The minus sign negates in 32 bits, also when the digits fill all of them.
+        {"4294967296", 0}, {"-4294967295", 1}, {"-12abc", 0xFFFFFFF4u}, {"18446744073709551617", 1},
     };
     // Reading stops at the first character that is not a digit, so "12abc" gives 12 and "0x10"
     // gives 0. A sign must touch its digits, hence 0 for "- 3". Results wrap at 32 bits: -1
     // becomes 0xFFFFFFFF, and 4294967297, which is 2^32 + 1, becomes 1.
     for (const auto& c : cases) EXPECT_EQ(profileIntOf(c.value), c.expected) << c.value;
+}
+
+TEST(IniFile, RemovesOnePairOfSurroundingQuotes) {
+    const IniDocument doc = parseIni("[Merlin]\nHue=\"50\"\nTwice=\"\"50\"\"\nOpen=\"50\n");
+    ASSERT_EQ(doc.sections.size(), 1u);
+    ASSERT_EQ(doc.sections[0].entries.size(), 3u);
+    EXPECT_EQ(doc.sections[0].entries[1].value, "\"50\"");
+    EXPECT_EQ(doc.sections[0].entries[2].value, "\"50");
+    EXPECT_EQ(profileInt(doc, "Merlin", "Hue", 9), 50u);
+    // A quote that stays is not a digit, so the value reads as 0.
+    EXPECT_EQ(profileInt(doc, "Merlin", "Open", 9), 0u);
 }
 
 TEST(IniFile, ProfileIntDefaults) {
@@ -62,6 +104,24 @@
     EXPECT_EQ(profileInt(doc, "MERLIN", "Empty", 9), 9u);
     // A negative default is converted to unsigned as well: -2 becomes 2^32 - 2.
     EXPECT_EQ(profileInt(doc, "MERLIN", "Missing", -2), 0xFFFFFFFEu);
+}
+
+TEST(IniFile, ProfileIntKeepsZeroAndTextApartFromMissing) {
+    const IniDocument doc = parseIni("[MERLIN]\nZero=0\nText=abc\nBlank=   \n");
+    EXPECT_EQ(profileInt(doc, "MERLIN", "Zero", 9), 0u);
+    EXPECT_EQ(profileInt(doc, "MERLIN", "Text", 9), 0u);
+    EXPECT_EQ(profileInt(doc, "MERLIN", "Blank", 9), 9u);
+}
+
+TEST(IniFile, ReadTextFileRefusesLargerFiles) {
+    ScratchFolder folder;
+    const std::string content = "[MERLIN]\nExposure=50\n";
+    const std::string path = folder.write("profile.ini", content);
+    const auto whole = readTextFile(path, content.size());
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(*whole, content);
+    EXPECT_FALSE(readTextFile(path, content.size() - 1).has_value());
+    EXPECT_FALSE(readTextFile(folder.file("missing.ini"), content.size()).has_value());
 }
 
 TEST(Settings, VelinorIniFromTheSystemDirectory) {
@@ -78,6 +138,19 @@
     // A directory that does not exist is no error; lookups fall back to the default.
     Simulator elsewhere({}, SimulatorSettings{folder.file("missing")});
     EXPECT_EQ(elsewhere.settingsFileInt("MERLIN", "Exposure", 36), 36u);
+}
+
+TEST(Settings, VelinorIniSkipsWhatIsNoSetting) {
+    ScratchFolder folder;
+    folder.write("velinor.ini",
+                 "Exposure=7\n# Exposure=8\n[Merlin]\nno equals here\nExposure=50\nExposure=60\n"
+                 "Hue=12 ; note\n[Osprey]\nHue=none\n");
+    Simulator sim({}, SimulatorSettings{folder.path().string()});
+    EXPECT_EQ(sim.settingsFileInt("MERLIN", "Exposure", 36), 50u);
+    EXPECT_EQ(sim.settingsFileInt("MERLIN", "Hue", 36), 12u);
+    // The key before the first section does not stand in for one that a section lacks.
+    EXPECT_EQ(sim.settingsFileInt("OSPREY", "Exposure", 6), 6u);
+    EXPECT_EQ(sim.settingsFileInt("OSPREY", "Hue", 5), 0u);
 }
 
 // ---- thread initialisation, messages ----
